Two of the worker thread tests need a job that signals it has begun and then blocks until the test lets it go. Each builds that job by hand from its own mix of promises, shared futures, an atomic flag and a capturing lambda, and the two versions differ in how they signal the start and in what they capture by reference. The plumbing hides what each test is about. Please have both tests share a single description of such a job, and keep every check, time bound and failure message as it is.

Two tests here rest on the same idea: a job that announces its start and then occupies the worker until the test decides otherwise. CallersOfAStuckWorkerGiveUpAndTheirJobsNeverRun writes it with a begun promise, a release promise and a released shared future. ACallerWhoseBoundEndsWhileItsJobRunsIsToldItHasNotRun writes it again with an answered promise, a callerAnswered shared future and a began atomic. In both, the lambda body is two statements: signal the start, then wait.

The duplication costs more than lines. The two versions use different names for the same roles and different types for the start signal, so a reader has to work out that they are the same thing. They also mix captures: the future is taken by value, while begun and began are taken by reference. WorkerThread asks that a job own everything it touches, because a job already begun goes on after its caller gives up. The references are safe today, since in both tests the job ends before those locals go away, but each test has to be checked separately to see that.

I want one small callable class, HeldJob, placed beside kNoBound in the anonymous namespace. Its call operator sets the begin signal and waits for the release. The test side gets AwaitBegin, HasBegun and Release. Run takes a std::function<void()>, which copies its callable, so the class has to be copyable and its copies have to refer to the same signals. I hold each promise in a shared_ptr and keep a shared_future for each one. The copy that the worker runs therefore answers to the object the test keeps, and it owns its state without any captured reference.

A smaller step would be a helper for a single signal, wrapping one promise and its future. That would shorten the declarations, but both tests would still write the same lambda that signals and then waits, and that lambda is the part worth naming. A function returning a lambda would need the signals passed in, which leaves the declarations in each test. The class covers both halves.

The tests need the start signal in two forms. The stuck-worker test blocks until the job is under way, which AwaitBegin gives by waiting on the future. The bound test must not block, because the worker may never have taken the job, so HasBegun polls with wait_for and a zero duration and compares the result with std::future_status::ready. That replaces reading the atomic. The question is still asked after the inner scope has destroyed the worker, whose destructor joins its thread, so the answer can no longer change.

Take the first round of the bound test, where boundMs is 1, and suppose the worker does not take the job in that time. At present Run returns false, began stays false, taken becomes false and the loop goes on with 2. With HeldJob, Run returns false, the begin promise is never set, wait_for reports a timeout, HasBegun returns false and the loop goes on with 2 as well. If the job is taken within that millisecond, began is true today and the loop ends; the future is then ready, HasBegun returns true and the loop ends in the same way. In both cases the release still comes only after Run has returned, so the job cannot finish early and turn ran into true.

In the stuck-worker test, the job given with kNoBound still occupies the worker while two further jobs are offered with a bound of 0, expecting false and std::nullopt. Release then takes the place of release.set_value(), ahead of the join, so the stuck caller gets its true as before. That caller's thread copies the object while the main thread calls AwaitBegin on it, but both only read its members, so there is no data race.

Two limits come with the class. A promise can be set only once, so one HeldJob serves one run, which is why the bound test makes a fresh one in each round. The worker's copy also keeps the release promise alive, so a test that forgot to call Release would hang when the worker is joined. Neither test has a way past its release: the checks between giving the job and releasing it are EXPECT macros, which do not return from the test.

The file needs <chrono> for the zero duration and <memory> for the shared pointers; std::make_shared is already used here without a direct include. <atomic> stays, because the stuck-worker test still counts runs with an atomic int. I see no need for a new case, since the existing expectations exercise all of HeldJob's operations and remain what pins the behaviour down.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace lb = platform::linux_backend;
@@ -15,6 +17,27 @@
 
 // Long enough never to end a wait in these tests: every wait that uses it ends on its job's end.
 constexpr int kNoBound = 3'600'000;
+
+// A job that tells when it has begun, then holds its thread until released. Copies share both signals, so
+// the copy the worker runs answers to the one the test keeps, and owns everything it touches. Runs once.
+class HeldJob {
+public:
+    void operator()() const
+    {
+        mBegin->set_value();
+        mReleased.wait();
+    }
+
+    void AwaitBegin() const { mBegun.wait(); }
+    bool HasBegun() const { return mBegun.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    void Release() { mRelease->set_value(); }
+
+private:
+    std::shared_ptr<std::promise<void>> mBegin = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::promise<void>> mRelease = std::make_shared<std::promise<void>>();
+    std::shared_future<void> mBegun = mBegin->get_future().share();
+    std::shared_future<void> mReleased = mRelease->get_future().share();
+};
 
 TEST(WorkerThread, AJobRunsOnTheWorkersThreadAndItsResultComesBack)
 {
@@ -28,25 +51,16 @@
 TEST(WorkerThread, CallersOfAStuckWorkerGiveUpAndTheirJobsNeverRun)
 {
     lb::WorkerThread worker;
-    std::promise<void> begun;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldJob held;
     // Given from a thread of its own, whose wait ends when the job does.
-    std::thread stuckCaller([&] {
-        EXPECT_TRUE(worker.Run(
-            [&begun, released] {
-                begun.set_value();
-                released.wait();
-            },
-            kNoBound));
-    });
-    begun.get_future().wait();
+    std::thread stuckCaller([&] { EXPECT_TRUE(worker.Run(held, kNoBound)); });
+    held.AwaitBegin();
 
     auto ran = std::make_shared<std::atomic<int>>(0);
     EXPECT_FALSE(worker.Run([ran] { ++*ran; }, 0)) << "a stuck job holds no caller";
     EXPECT_EQ(worker.Call<int>([ran] { return ++*ran; }, 0), std::nullopt);
 
-    release.set_value();
+    held.Release();
     stuckCaller.join();
     EXPECT_EQ(worker.Call<int>([ran] { return *ran + 100; }, kNoBound), std::optional<int>(100))
         << "the jobs given up on never ran, and the worker goes on";
@@ -61,22 +75,15 @@
     bool taken = false;
     for (int boundMs = 1; !taken; boundMs *= 2) {
         ASSERT_LT(boundMs, kNoBound) << "the worker never took a job";
-        std::promise<void> answered;
-        std::shared_future<void> callerAnswered = answered.get_future().share();
-        std::atomic<bool> began{false};
+        HeldJob held;
         {
             lb::WorkerThread worker;
-            const bool ran = worker.Run(
-                [&began, callerAnswered] {
-                    began = true;
-                    callerAnswered.wait();
-                },
-                boundMs);
-            answered.set_value();
+            const bool ran = worker.Run(held, boundMs);
+            held.Release();
             EXPECT_FALSE(ran) << "within " << boundMs << " ms";
         }
         // The worker is gone, so a job taken has ended; one left untaken never runs.
-        taken = began;
+        taken = held.HasBegun();
     }
 }
 
